The terminal signal tests send 25 endings to the program while a question is on screen, counting Ctrl+C from the keyboard, but only eight of them are repeated while a notice is open. A notice runs its own event loop, so a signal such as SIGQUIT, SIGXCPU or SIGABRT could be mishandled there and no test here would show it. Please have each signal the suite already sends tested in both situations, with the same expectations. Existing test names should keep working for filters, and a failing case should show which situation it belongs to.

The parameter of these tests is an EndingSignal that carries its name, its number, the moment it is sent and whether it comes from the keyboard. Because the moment is a field of each entry, every combination has to be written out by hand in the table. The table has 25 entries with When::Question, but only eight with When::Notice: CtrlC, Interrupt, Term, Hangup, BrokenPipe, User1, Alarm and SentSegmentationFault. The other 17 entries have no counterpart for the notice.

That gap matters because of how the notice works. The comment in the test body says that the signal arrives while the notice's own loop runs. Signal dispositions belong to the whole process, so a handler installed at startup probably covers both situations. What the program does after the handler has run may still depend on which loop is waiting. The eight notice cases check that for their own signals, and they leave SIGQUIT, SIGUSR2, SIGXFSZ, the realtime signals and most of the fault signals unchecked.

Take Quit as an example. At present its only entry is EndingSignal{"Quit", SIGQUIT, When::Question}, so the comparison with When::Notice is false, the three keys are never sent, and the signal reaches the program at the question. No case named QuitDuringNotice exists. With the signal and the situation as separate parameters, Quit is paired with When::Question and with When::Notice. The second pair sends Space, Tab and Enter, waits for kNoticeTitle, and only then sends SIGQUIT. It appears as QuitDuringNotice.

The simplest solution would be to write 17 more entries into the table. I prefer not to, because the gap exists precisely because the two halves are maintained separately, and the next signal added for the question could be forgotten for the notice again. GoogleTest has ::testing::Combine for this purpose: it takes the list of signals and the list of situations and produces every pair. EndingSignal then describes only the signal and its source, and the situation becomes the second element of a std::tuple. A signal added later gets both cases from one entry.

The alternative of keeping one case per signal and looping over the two situations inside the test body is worse. Each situation needs a program of its own, because the signal ends it. A fatal assertion in the first round would also skip the second. Separate cases keep the failures independent, and each of them can be selected on its own.

The names need care, since someone may filter on them. The present lambda returns info.param.name, and the notice entries spell their suffix inside the name, as in TermDuringNotice. The new name function returns the signal's name unchanged for the question and appends DuringNotice for the notice. Term therefore stays Term, and SentSegmentationFaultDuringNotice is built from SentSegmentationFault with the same spelling as today. All 33 present names survive, and the 17 new ones follow the same pattern. The signal names are distinct and none of them ends in that suffix, so no two pairs can collide.

I want that name function outside the INSTANTIATE_TEST_SUITE_P call. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor does not treat brackets or braces as grouping. Inside the macro, that comma would split the argument. A named function passed as the last argument avoids the problem and reads better than nested std::get calls.

The printed parameter changes as well. EndingSignal has a PrintTo that writes its name, and GoogleTest uses it for the elements of a tuple too. A scoped enum without a printer, however, is shown as raw bytes, which would be useless in a failure message. A small PrintTo for When makes the pair readable, for example (Quit, notice). This is a visible difference in failure output and in test listings, where only the signal's name is printed now.

The Ctrl+C entry needs a check, because from_keyboard moves from the fourth position of the aggregate to the third. The entry has to become EndingSignal{"CtrlC", SIGINT, true}, and all the others rely on the default of false. Its number stays SIGINT, because the expected status still comes from that field, as the comment above from_keyboard says. Paired with the notice, it sends C-c after the notice has opened, just as the present CtrlCDuringNotice entry does. The conditions and expectations in the test body stay as they are, apart from reading the situation from the tuple.

The cost is run time. The suite grows from 33 to 50 cases, and each one starts a TmuxTerminal with a tmux server and a program of its own. If the whole binary runs under a single time limit, that limit still has to be checked. Each new case pins down what ExpectEndedCleanly demands everywhere: the expected exit status, restored terminal settings, the normal screen, a visible cursor and no mouse reporting. No new assertion is needed, since the missing part is the combinations and not the checks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ended_cleanly.h"
 #include "tmux_terminal.h"
@@ -22,27 +23,30 @@
 // means some process has this id.
 bool ProcessExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// What is on screen when the signal arrives.
 enum class When { Question, Notice };
+
+// Without this, GoogleTest would show the bytes of the value when a case fails.
+void PrintTo(When when, std::ostream* out) { *out << (when == When::Notice ? "notice" : "question"); }
 
 struct EndingSignal {
   std::string name;
   int number;
-  When when;
   // With Ctrl+C, `number` is still used for the expected status, so these cases keep SIGINT.
   bool from_keyboard = false;  // Ctrl+C in the terminal rather than kill()
   friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
 };
 
-class EndingSignals : public ::testing::TestWithParam<EndingSignal> {};
+class EndingSignals : public ::testing::TestWithParam<std::tuple<EndingSignal, When>> {};
 
 TEST_P(EndingSignals, EndTheProgramWithTheirStatusAndRestoreTheTerminal) {
-  const EndingSignal& ending = GetParam();
+  const auto& [ending, when] = GetParam();
   TmuxTerminal terminal;
   std::string screen;
   ASSERT_TRUE(terminal.WaitFor(kFirstQuestion, &screen)) << screen;
   const int pid = terminal.ProgramPid();
   ASSERT_GT(pid, 0);
-  if (ending.when == When::Notice) {
+  if (when == When::Notice) {
     // Space chooses the first answer, Tab moves to the button and Enter opens the notice; the
     // signal then arrives while the notice's own loop runs.
     terminal.Keys({"Space", "Tab", "Enter"});
@@ -60,33 +64,31 @@
   EXPECT_FALSE(ProcessExists(pid)) << "the program is still running";
 }
 
+// "Term" for the signal sent at the question, "TermDuringNotice" for the same one at the notice.
+std::string CaseName(const ::testing::TestParamInfo<EndingSignals::ParamType>& info) {
+  const auto& [ending, when] = info.param;
+  return ending.name + (when == When::Notice ? "DuringNotice" : "");
+}
+
+// Combine sends each signal in both situations, so a new signal needs one entry only.
 // SIGRTMIN and SIGRTMAX are values of the C library, read at run time, not fixed numbers.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignals,
-    ::testing::Values(
-        EndingSignal{"CtrlC", SIGINT, When::Question, true}, EndingSignal{"Interrupt", SIGINT, When::Question},
-        EndingSignal{"Term", SIGTERM, When::Question}, EndingSignal{"Hangup", SIGHUP, When::Question},
-        EndingSignal{"Quit", SIGQUIT, When::Question}, EndingSignal{"User1", SIGUSR1, When::Question},
-        EndingSignal{"User2", SIGUSR2, When::Question}, EndingSignal{"BrokenPipe", SIGPIPE, When::Question},
-        EndingSignal{"Alarm", SIGALRM, When::Question}, EndingSignal{"VirtualAlarm", SIGVTALRM, When::Question},
-        EndingSignal{"Profiling", SIGPROF, When::Question}, EndingSignal{"InputOutput", SIGIO, When::Question},
-        EndingSignal{"Power", SIGPWR, When::Question}, EndingSignal{"CpuLimit", SIGXCPU, When::Question},
-        EndingSignal{"FileSizeLimit", SIGXFSZ, When::Question}, EndingSignal{"StackFault", SIGSTKFLT, When::Question},
-        EndingSignal{"FirstRealtime", SIGRTMIN, When::Question}, EndingSignal{"LastRealtime", SIGRTMAX, When::Question},
-        // The signals of faults, sent by another process.
-        EndingSignal{"SentSegmentationFault", SIGSEGV, When::Question},
-        EndingSignal{"SentBusError", SIGBUS, When::Question}, EndingSignal{"SentAbort", SIGABRT, When::Question},
-        EndingSignal{"SentIllegalInstruction", SIGILL, When::Question},
-        EndingSignal{"SentFloatingPointError", SIGFPE, When::Question},
-        EndingSignal{"SentTrap", SIGTRAP, When::Question}, EndingSignal{"SentBadSystemCall", SIGSYS, When::Question},
-        EndingSignal{"CtrlCDuringNotice", SIGINT, When::Notice, true},
-        EndingSignal{"InterruptDuringNotice", SIGINT, When::Notice},
-        EndingSignal{"TermDuringNotice", SIGTERM, When::Notice},
-        EndingSignal{"HangupDuringNotice", SIGHUP, When::Notice},
-        EndingSignal{"BrokenPipeDuringNotice", SIGPIPE, When::Notice},
-        EndingSignal{"User1DuringNotice", SIGUSR1, When::Notice},
-        EndingSignal{"AlarmDuringNotice", SIGALRM, When::Notice},
-        EndingSignal{"SentSegmentationFaultDuringNotice", SIGSEGV, When::Notice}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingSignal{"CtrlC", SIGINT, true}, EndingSignal{"Interrupt", SIGINT}, EndingSignal{"Term", SIGTERM},
+            EndingSignal{"Hangup", SIGHUP}, EndingSignal{"Quit", SIGQUIT}, EndingSignal{"User1", SIGUSR1},
+            EndingSignal{"User2", SIGUSR2}, EndingSignal{"BrokenPipe", SIGPIPE}, EndingSignal{"Alarm", SIGALRM},
+            EndingSignal{"VirtualAlarm", SIGVTALRM}, EndingSignal{"Profiling", SIGPROF},
+            EndingSignal{"InputOutput", SIGIO}, EndingSignal{"Power", SIGPWR}, EndingSignal{"CpuLimit", SIGXCPU},
+            EndingSignal{"FileSizeLimit", SIGXFSZ}, EndingSignal{"StackFault", SIGSTKFLT},
+            EndingSignal{"FirstRealtime", SIGRTMIN}, EndingSignal{"LastRealtime", SIGRTMAX},
+            // The signals of faults, sent by another process.
+            EndingSignal{"SentSegmentationFault", SIGSEGV}, EndingSignal{"SentBusError", SIGBUS},
+            EndingSignal{"SentAbort", SIGABRT}, EndingSignal{"SentIllegalInstruction", SIGILL},
+            EndingSignal{"SentFloatingPointError", SIGFPE}, EndingSignal{"SentTrap", SIGTRAP},
+            EndingSignal{"SentBadSystemCall", SIGSYS}),
+        ::testing::Values(When::Question, When::Notice)),
+    CaseName);
 
 }  // namespace
